The preview tests pass in situations where the page could be wrong. The editor's name equals the session's nickname, so the head view could read either. Height, industry and horoscope are blanked only together, photo counts stop at two and resume at five, and a single information row is tapped to show that rows are inert.

Tighten the tests so that they tell editor values from session values, check each of those blanks alone, cover three and four photos, tap all information rows and the signature, and confirm that a failed photo request leaves the page usable. Every existing check must stay.

The preview page mixes two sources. Some values come from the fields that the profile editor fills in on the controller, and others come from the shared session object. The tests are useful only if they fail when a value is taken from the wrong source, so I start by looking for places where both sources hold the same text.

There is one such place. `session()` builds on `defaultSession()`, whose nickname is "小柚", and `openPreview` sets `preview->name` to "小柚" as well. The comment above `session()` explains that the introduction differs on purpose from the editor's signature, but the same care is missing for the name. A head view that ignores the editor and shows the session's nickname looks exactly right to the tests.

With values: today the session says "小柚", the editor says "小柚", and a head view reading either one displays "小柚". If the session's nickname becomes "已存的昵称" while the editor keeps "小柚", the correct head view still shows "小柚" and a wrong one shows "已存的昵称". I change the session side because the name given by `openPreview` is probably what the existing head view check expects, and that check can then stay as it is.

Constant values are a related weakness. The address is always "杭州市" and the signature is always "周末有空" in the head view test, although that test opens several previews in a row. A page that kept something from the previous preview would not be noticed there. I therefore want a test that opens two previews with different values in every field: name, age, area, the four edited rows, and also phone, number, friend count and introduction from the session.

That test should go through `openPreview` like the others. The second preview then takes its session values through the shared `UserPersonalInfo` object, which is the situation where a stale value could survive. Launching the app anew for each case would isolate the cases better, but it would also remove the very reuse that I want to exercise, so I keep the loop with `back()` at its end.

Both the head view test and the new one have to read the signature row and check where the address stands. I move these into two fixture helpers, `signatureText` and `expectAddress`. The first throws `DriverFailure` when the row is missing, as `photoRow` does, because gtest's ASSERT macros cannot be used in a function that returns a value. A missing row still fails the test, so nothing is weakened by replacing the ASSERT.

`expectAddress` keeps the two geometric checks: the address ends at 365, and the icon ends 3 before the label's left edge. For the second preview I choose "呼和浩特市", which has five characters against three in "杭州市". The right edge should not depend on the length of the text, and the icon is compared with the label's actual left edge, so the same two checks apply unchanged to the longer address.

The blank rows have a different gap. The last case resets the height, empties the industry and puts a lone line break in the horoscope, all in the same preview, and expects "未填" three times. Suppose the page decided the industry row by looking at the height. That case would still pass, because both values are blank.

Blanking one row at a time removes this ambiguity. With only the height reset, the expected contents are "13800000009", "xiaoyou", "未填", "设计", "双子座", so the mistaken page would show "未填" in the fourth place and fail. I use for each field the blank form that the combined case already uses, instead of crossing every form with every field, since the existing checks support exactly these expectations. A case with nothing filled, including the phone, and then a fully filled one complete the set, and the last one shows that blanks do not linger.

For the photos, the table goes from no photos to five, with two and one handled together with the trailing comma. Five photos give three thumbnails, but the limit itself is not tested. Three photos should give an `imageArray` of three and three thumbnails, while four should give an array of four and still three thumbnails. Those two cases pin down both sides of the limit, and they fit the existing `Case` struct without any new field.

The failed photo request is checked for its toast and for an empty `imageArray`, and the test ends there. A user would also expect the rest of the page to be intact, since the information rows and the signature do not depend on that reply. I add checks that the photo row has the height of 60 which an empty row has, and that the five contents and the introduction are in place. I then go back and open another preview with a successful reply holding two photos, which should fill the row again with two thumbnails. I leave out a count of requests, because whether other screens use the same path would still have to be checked.

The last gap is in the tap test. Its message says that only the photo row reacts, yet the only other row it taps is the first information row, at {1, 0}. A selection handler that reacted to {1, 3} or to the signature would not be caught. Tapping all five information rows and then the signature at {2, 0}, with `topController()` compared after each tap, makes the message true to what is checked. The tap on the photo row stays last, since it leaves the preview.

Some things I deliberately do not assert. I do not check which three of four photos appear as thumbnails, because the cases fix only the number. I also do not extend the blank forms to combinations that no present check covers, since that would rest on a guess about how each field is tested for blankness.

None of this needs a change outside the tests, and no new header is required: the helpers use cell classes, driver calls and gtest macros that the file already relies on. The cost is several more pushed previews per run, on a manual clock and a loopback server, which I accept. The page's behaviour is untouched, and what improves is the set of mistakes that these tests can detect.

@@ -36,10 +36,12 @@
         PersonalCenterFixture::SetUp();
         api.route(kPhotos, Reply::json(R"({"errorCode":0,"errormsg":"","data":[]})"));
     }
-    // The introduction here differs on purpose from the signature that openPreview gives the
-    // preview, so the head view test can tell which of the two sources the signature row reads.
+    // The nickname and the introduction here differ on purpose from the name and the signature
+    // that openPreview gives the preview, so the tests can tell which of the two sources the head
+    // view's name and the signature row read.
     static platform::Json session() {
         auto values = defaultSession();
+        values["nickname"] = "已存的昵称";
         values["mivuid"] = "100086";
         values["friendCount"] = 12;
         values["introduction"] = "周末有空";
@@ -60,7 +62,7 @@
         // phone of the case before it.
         if (!values.contains("phone")) UserPersonalInfo::instance()->phone.reset();
         auto preview = std::make_shared<PreViewViewController>();
-        preview->name = "小柚";
+        preview->name = "小柚";  // the session's nickname is another
         preview->age = "24";
         preview->area = "杭州市";
         preview->height = "170";
@@ -110,6 +112,21 @@
         if (!cell) throw platform::test::DriverFailure("no photo row");
         return *cell;
     }
+    // The text of the signature row, scrolled into view first.
+    std::string signatureText(PreViewViewController& preview) {
+        auto* cell = dynamic_cast<AutographTableViewCell*>(ui.scrollToRow(*preview.tableView, {2, 0}));
+        if (!cell) throw platform::test::DriverFailure("no signature row");
+        return cell->contentLabel->text();
+    }
+    // Checks the address in the head view and where it and its icon stand, whatever its length.
+    void expectAddress(PreViewViewController& preview, const std::string& area) {
+        auto& head = *preview.headView;
+        EXPECT_EQ(head.addressLable->text(), area);
+        // The head view is 375 wide, so the right edge of the address is 375 - 10 = 365. The icon
+        // is placed from the label's left edge: for a label starting at 320 it would end at 317.
+        EXPECT_DOUBLE_EQ(head.addressLable->frame().maxX(), 365) << "the address ends 10 from the right edge";
+        EXPECT_DOUBLE_EQ(head.addressImg->frame().maxX(), head.addressLable->frame().x() - 3);
+    }
 };
 
 // Blank covers four forms here: an unset value, an empty text, a single space and a lone line
@@ -134,6 +151,22 @@
              p.constellation = "\n";
          },
          true, {"13800000009", "xiaoyou", "未填", "未填", "未填"}},
+        // One of the three at a time, so that a row which goes by its neighbour's value is caught.
+        {"no height alone", [](PreViewViewController& p) { p.height.reset(); }, true,
+         {"13800000009", "xiaoyou", "未填", "设计", "双子座"}},
+        {"no industry alone", [](PreViewViewController& p) { p.industry = ""; }, true,
+         {"13800000009", "xiaoyou", "170", "未填", "双子座"}},
+        {"no horoscope alone", [](PreViewViewController& p) { p.constellation = "\n"; }, true,
+         {"13800000009", "xiaoyou", "170", "设计", "未填"}},
+        {"nothing filled",
+         [](PreViewViewController& p) {
+             p.wechartAccount = " ";
+             p.height.reset();
+             p.industry = "";
+             p.constellation = "\n";
+         },
+         false, {"未填", "未填", "未填", "未填", "未填"}},
+        {"all filled again", {}, true, {"13800000009", "xiaoyou", "170", "设计", "双子座"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,15 +214,63 @@
             EXPECT_EQ(head.friendLabel->frame(), head.statusLabel->frame()) << "the count in the mark's place";
             EXPECT_EQ(head.friendImg->frame(), head.statusImg->frame());
         }
-        EXPECT_EQ(head.addressLable->text(), "杭州市");
-        // The head view is 375 wide, so the right edge of the address is 375 - 10 = 365. The icon
-        // is placed from the label's left edge: for a label starting at 320 it would end at 317.
-        EXPECT_DOUBLE_EQ(head.addressLable->frame().maxX(), 365) << "the address ends 10 from the right edge";
-        EXPECT_DOUBLE_EQ(head.addressImg->frame().maxX(), head.addressLable->frame().x() - 3);
-
-        auto* signature = dynamic_cast<AutographTableViewCell*>(ui.scrollToRow(*preview.tableView, {2, 0}));
-        ASSERT_TRUE(signature);
-        EXPECT_EQ(signature->contentLabel->text(), "周末有空") << "the saved introduction, not the one being edited";
+        expectAddress(preview, "杭州市");
+        EXPECT_EQ(signatureText(preview), "周末有空") << "the saved introduction, not the one being edited";
+        back();
+    }
+}
+
+// The two cases differ in every value, and the second preview finds the session object as the
+// first one left it, so a value kept from the earlier preview shows up here. The addresses differ
+// in length, but both must end at the same right edge.
+TEST_F(Preview, eachPreviewShowsTheValuesItIsOpenedWith) {
+    struct Case {
+        // The editor's values.
+        const char* name;
+        const char* age;
+        const char* area;
+        const char* wechat;
+        const char* height;
+        const char* industry;
+        const char* constellation;
+        // The session's values; phoneText is the phone as its row shows it.
+        double phone;
+        const char* phoneText;
+        const char* mivuid;
+        int friendCount;
+        const char* introduction;
+    };
+    const Case cases[] = {
+        {"阿青", "31", "上海市", "aqing", "165", "教育", "天秤座",
+         13800000010.0, "13800000010", "100087", 3, "喜欢爬山"},
+        {"小满", "19", "呼和浩特市", "xiaoman", "182", "音乐", "白羊座",
+         13800000011.0, "13800000011", "100088", 45, "在学吉他"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto values = session();
+        values["phone"] = c.phone;
+        values["mivuid"] = c.mivuid;
+        values["friendCount"] = c.friendCount;
+        values["introduction"] = c.introduction;
+        auto& preview = openPreview(values, [&](PreViewViewController& p) {
+            p.name = c.name;
+            p.age = c.age;
+            p.area = c.area;
+            p.wechartAccount = c.wechat;
+            p.height = c.height;
+            p.industry = c.industry;
+            p.constellation = c.constellation;
+        });
+        auto& head = *preview.headView;
+        EXPECT_EQ(head.nameLable->text(), c.name) << "the edited name, not the saved nickname";
+        EXPECT_EQ(head.ageLable->text(), c.age);
+        EXPECT_EQ(head.numberLable->text(), std::string("沐柚号:") + c.mivuid);
+        EXPECT_EQ(head.friendLabel->text(), "好友数:" + std::to_string(c.friendCount));
+        expectAddress(preview, c.area);
+        EXPECT_EQ(rowContents(preview),
+                  (std::vector<std::string>{c.phoneText, c.wechat, c.height, c.industry, c.constellation}));
+        EXPECT_EQ(signatureText(preview), c.introduction);
         back();
     }
 }
@@ -208,6 +289,9 @@
     const Case cases[] = {
         {"no posts", R"({"errorCode":0,"data":[]})", 0, "", 0},
         {"a first post without photos", R"({"errorCode":0,"data":[{"images":""},{"images":"z.jpg"}]})", 0, "", 0},
+        // Both sides of the limit: three photos all fit, and a fourth adds no thumbnail.
+        {"three photos", R"({"errorCode":0,"data":[{"images":"a.jpg,b.jpg,c.jpg"}]})", 3, "c.jpg", 3},
+        {"four photos", R"({"errorCode":0,"data":[{"images":"a.jpg,b.jpg,c.jpg,d.jpg"}]})", 4, "d.jpg", 3},
         {"a first post with five photos",
          R"({"errorCode":0,"data":[{"images":"a.jpg,b.jpg,c.jpg,d.jpg,e.jpg"},{"images":"z.jpg"}]})", 5, "e.jpg", 3},
         {"two photos and a trailing comma", R"({"errorCode":0,"data":[{"images":"a.jpg,b.jpg,"}]})", 2, "b.jpg", 2},
@@ -264,6 +348,20 @@
     ASSERT_TRUE(ui.settle());
     EXPECT_TRUE(ui.toasts().empty());
     EXPECT_TRUE(preview.imageArray.empty());
+
+    // The failure concerns the photos alone: their row is as low as without photos, and the rows
+    // below it show their values.
+    EXPECT_DOUBLE_EQ(photoRow(preview).frame().height(), 60);
+    EXPECT_EQ(rowContents(preview),
+              (std::vector<std::string>{"13800000009", "xiaoyou", "170", "设计", "双子座"}));
+    EXPECT_EQ(signatureText(preview), "周末有空");
+    back();
+
+    // The next preview asks anew and shows what it gets.
+    api.route(kPhotos, Reply::json(R"({"errorCode":0,"data":[{"images":"a.jpg,b.jpg"}]})"));
+    auto& next = openPreview(session());
+    EXPECT_EQ(next.imageArray.size(), 2u);
+    EXPECT_EQ(photoRow(next).thumbnails().size(), 2u);
 }
 
 TEST_F(Preview, thePhotoRowOpensTheOwnDiaryAndTheHeadImageTheViewer) {
@@ -282,9 +380,17 @@
     UserHeaderImageView::shared()->dismiss();
     ASSERT_TRUE(ui.settle());
 
-    ASSERT_TRUE(ui.tapRow(*preview.tableView, {1, 0}));
+    // The five information rows and the signature lead nowhere. The photo row comes last, because
+    // its tap leaves the preview.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(ui.tapRow(*preview.tableView, {1, row}));
+        ASSERT_TRUE(ui.settle());
+        EXPECT_EQ(ui.topController(), &preview) << "only the photo row reacts";
+    }
+    ASSERT_TRUE(ui.tapRow(*preview.tableView, {2, 0}));
     ASSERT_TRUE(ui.settle());
-    EXPECT_EQ(ui.topController(), &preview) << "only the photo row reacts";
+    EXPECT_EQ(ui.topController(), &preview) << "the signature does not react either";
     ASSERT_TRUE(ui.tapRow(*preview.tableView, {0, 0}));
     ASSERT_TRUE(ui.settle());
     auto* diary = ui.top<MoodDiaryViewController1>();
